HttpClient promises to give up on a server that accepts a connection and never begins its reply, and the first-byte limit can be turned off with zero. The HttpClient test has no case for that limit. Please cover a late reply past the limit, both read whole and handed on in pieces, plus one within the limit and one with the limit off, so a regression shows up.

HttpLimits has two separate time limits. `firstByte` covers connecting and waiting for the reply to begin, while `stall` applies once the reply has begun. The slots at the top of HttpClientTest include `brokenRepliesAreRefused`, `sizeLimitOfEachKind` and `fullReceiverHoldsTheReply`, and none of these names the wait before the first byte. A client that ignored `firstByte` would hang on a silent server for a long time, and a client that treated zero as "expire at once" would break every request for a user who sets the request timeout to 0. Both mistakes deserve a test.

I want a new data-driven test next to `brokenRepliesAreRefused` instead of more rows in it. Its closing check compares `handedOn` with `limits.listBytes`, so it deals with replies that have begun and then go wrong. Here the server sends nothing for a while and then answers properly, which makes the same route usable for refusal and for success. A `LoopbackServer` route that sleeps for 1000 ms and then sends the body `late` is enough, and it needs no new fault in the provider process.

The rows vary the limit and the way of reading. With `firstByteMs` at 200 the request must fail, because the reply begins only after about 1000 ms. With 10000 the same reply is in time, and with 0 no limit applies, so both of those requests must succeed and deliver `late`. Today neither outcome is checked by a test of its own. The 200 ms case runs through `get` and `getInPieces`, since both promise the same limit and a piece callback could otherwise be called for a refused request. The two successful rows use `get` only, because the refusal is where the two paths are most likely to differ.

For a refused request I check that `ok` is false, that `error` is not empty and that no bytes arrived, either in `result.body` or through the callback. I do not compare the exact error text. HttpClient promises to say in words what was refused, but I have no firm basis for the wording of this particular message, and guessing it would make the test fragile. For an arriving reply I report `result.error` if the request fails, so that a broken row explains itself.

Timing is the main risk in a test like this. The refused rows leave 800 ms between the limit and the answer, and the successful row has nine seconds to spare, so a slow machine should not turn either result around. The handler always returns after its sleep, so it needs no release flag, and destroying the server has at most the rest of that second to wait for. `stall` keeps its default of 60000 ms, which is far longer than the delay, so it cannot be the reason for a refusal. The cost is roughly one second per row, which I find acceptable for a limit that protects every request.

@@ -84,6 +84,8 @@
     void initTestCase();
     void brokenRepliesAreRefused_data();
     void brokenRepliesAreRefused();
+    void firstByteLimit_data();
+    void firstByteLimit();
     void sizeLimitOfEachKind_data();
     void sizeLimitOfEachKind();
     void fullReceiverHoldsTheReply();
@@ -164,6 +166,42 @@
     // Pieces handed on before an endless reply is refused never add up to more than the list
     // limit.
     QVERIFY(handedOn <= limits.listBytes);
+}
+
+void HttpClientTest::firstByteLimit_data()
+{
+    QTest::addColumn<int>("firstByteMs"); // 0: no limit
+    QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<bool>("arrives");
+    QTest::addRow("past the limit") << 200 << false << false;
+    QTest::addRow("past the limit, in pieces") << 200 << true << false;
+    QTest::addRow("within the limit") << 10000 << false << true;
+    QTest::addRow("limit off") << 0 << false << true;
+}
+
+// A server that takes the request and is late to answer is waited for only as long as allowed.
+void HttpClientTest::firstByteLimit()
+{
+    QFETCH(int, firstByteMs);
+    QFETCH(bool, inPieces);
+    QFETCH(bool, arrives);
+    LoopbackServer server;
+    server.routes().Get("/late", [](const httplib::Request &, httplib::Response &response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        response.set_content("late", "application/octet-stream");
+    });
+    server.start();
+    HttpLimits limits;
+    limits.firstByte = std::chrono::milliseconds(firstByteMs);
+    HttpClient http(limits);
+    const QUrl url(server.baseUrl() + u"/late"_s);
+    QByteArray joined;
+    const HttpResult result = QCoro::waitFor(
+        inPieces ? http.getInPieces(url, [&](QByteArray piece) { joined += piece; }) : http.get(url));
+    QVERIFY2(result.ok == arrives, qPrintable(result.error));
+    // A refusal comes with a reason and without any bytes.
+    QCOMPARE(result.error.isEmpty(), arrives);
+    QCOMPARE(inPieces ? joined : result.body, arrives ? "late"_ba : QByteArray());
 }
 
 void HttpClientTest::sizeLimitOfEachKind_data()
